Working the dashboard's action center from the keyboard breaks off whenever its contents are redrawn. Unfolding a review row, pressing "weitere anzeigen" or receiving changed items replaces the widgets, and the control that had the keyboard focus loses it, so the user has to tab back. After a redraw, the focus should be on the same review row, item action or show-more toggle as before, provided that control is still there. If the focus was elsewhere in the window, a redraw must not pull it into the action center.

`rebuild` does not update widgets in place. It removes `m_body` from the layout, hides it, schedules it for deletion and then builds a new `QWidget` with new rows. If the keyboard focus is on something inside the old body, that widget is gone from the user's point of view and nothing passes the focus on to its replacement. The comment in `setItems` already admits this: it names lost hover and keyboard focus as the reason for skipping a rebuild when the input is unchanged. That check does not help when the input has changed, or when the user's own key press causes the rebuild.

That last case is the most annoying one. The handler given to the summary area of a review row calls `self->rebuild()`, and the handler of the show-more toggle does the same after a zero timer. So the very control the user has just operated is the one that disappears. Someone who unfolds a row with Space and wants to fold it again with Space cannot, because the row that now stands there has never had the focus. The dashboard page also passes in new items as its model changes, so a background refresh can probably interrupt someone in the same way.

The cleanest cure in theory is to keep the widgets and update them, but that would turn a simple build-everything function into a diffing one, which is far too much for this problem. I keep the replacement and carry the focus across it. `rebuild` notes which control had the focus, builds the new body as before, and gives the focus to the control with the same identity.

That identity has to survive the rebuild, so pointers are useless, and so is the visible text. The toggle switches between "Weniger anzeigen" and a counted text, and two items may share title and vehicle name, which is what the accessible names are made of. I use object names instead: the summary and the item action get a prefix plus the item's id, and the two toggles get one fixed name per group. The prefixes differ because an unfolded row has both a summary and an action for the same id.

The order inside `rebuild` matters. The name must be read before `m_body->hide()`, because hiding takes the focus away from the old control. I ask `window()->focusWidget()` rather than the application, so the position is also kept when new items arrive while another window is active. The `isAncestorOf` check limits this to controls inside the old body. If the user is typing elsewhere in the window, the recorded name stays empty and the focus is left alone. On the first call `m_body` is still null, and the same condition covers that.

At the other end, the new body has only been added to the layout, and Qt shows such a widget later from the event loop. A hidden widget does not accept the focus properly, so I call `m_body->show()` before `setFocus`. I prefer this to another zero timer: with a timer, a second rebuild in the same pass of the event loop would find the focus somewhere else and lose the position after all.

Take a review item with the id "17|TÜV" whose summary has the focus when Space is pressed. At present the new body contains an unfolded row, but its summary does not have the focus, so a second Space does not reach it. With the change, `focusedName` is "actionSummary:17|TÜV", `findChild` returns the new summary, and the second Space folds the row. If the item is missing from the next list, `findChild` returns null and the focus goes wherever Qt puts it, as it does today.

A test should show the widget in an active window, focus a summary, press Space and, once events are processed, check that the focus widget is a different object with the same accessible name. A toggle needs the same check, because its text changes, and so does an item action across `setItems` with a changed list. One more case should focus a field outside the action center and confirm that `setItems` leaves it focused.

@@ -171,8 +171,9 @@
 // are, so an item that comes back with the same id appears unfolded again.
 void DashboardActionCenter::setItems(QList<DashboardActionItem> items, bool isLoading,
                                      QStringList errorMessages, bool isCompact, bool countKnown) {
-  // Unchanged input leaves the widgets alone, since a rebuild would replace them and lose hover
-  // and keyboard focus. The comparison has to come before the moves below.
+  // Unchanged input leaves the widgets alone, since a rebuild would replace them, lose hover and
+  // move the keyboard focus, which only the controls with an object name get back. The comparison
+  // has to come before the moves below.
   if (m_body && items == m_items && isLoading == m_isLoading && errorMessages == m_errorMessages &&
       isCompact == m_isCompact && countKnown == m_countKnown)
     return;
@@ -185,6 +186,14 @@
 }
 
 void DashboardActionCenter::rebuild() {
+  // The control with the keyboard focus is noted first, because hiding the old body takes the
+  // focus away from it. The name stays empty if the focus is outside the body, so that a rebuild
+  // never pulls it in here.
+  QString focusedName;
+  if (const QWidget *focused = window()->focusWidget();
+      m_body && focused && m_body->isAncestorOf(focused))
+    focusedName = focused->objectName();
+
   // The old body may contain the widget whose handler is still running, so it is hidden at once
   // but deleted later, from the event loop.
   if (m_body) {
@@ -252,6 +261,16 @@
     (item.level == DashboardActionLevel::actNow ? urgent : review).append(item);
   if (!urgent.isEmpty()) addGroup(true, urgent, false);
   if (!review.isEmpty()) addGroup(false, review, !urgent.isEmpty());
+
+  // Hands the focus to the new copy of the control that had it. There is none if the item is gone
+  // or its row is no longer among those shown.
+  if (focusedName.isEmpty()) return;
+  if (auto *control = m_body->findChild<QWidget *>(focusedName)) {
+    // The layout would show the new body only later, from the event loop, and a hidden widget does
+    // not accept the focus.
+    m_body->show();
+    control->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Builds one line per message and a single retry action beneath them. rebuild uses it both in
@@ -336,6 +355,9 @@
           if (self) self->rebuild();
         });
       });
+  // rebuild finds the toggle again by this name; its text changes with every click.
+  toggle->setObjectName(urgent ? QStringLiteral("actionToggleUrgent")
+                               : QStringLiteral("actionToggleReview"));
   toggle->setFont(textFont(12));
   auto *holder = new QWidget;
   auto *row = new QHBoxLayout(holder);
@@ -357,6 +379,9 @@
   // vehicle.
   action->setAccessibleName(item.actionTitle + QStringLiteral(": ") + item.title +
                             QStringLiteral(", ") + item.vehicleName);
+  // The name by which rebuild returns the focus. Its prefix differs from that of the summary,
+  // since an unfolded review row has both controls for one id.
+  action->setObjectName(QStringLiteral("actionButton:") + item.id);
   return action;
 }
 
@@ -401,6 +426,8 @@
     self->rebuild();
   });
   summary->setAccessibleName(item.title + QStringLiteral(", ") + item.vehicleName);
+  // Lets rebuild return the focus to this row, so that the same key folds it again.
+  summary->setObjectName(QStringLiteral("actionSummary:") + id);
   auto *line = rowLayout(summary, 12);
   line->addWidget(new StatusDot(accentColor(item)), 0, Qt::AlignTop);
   line->addWidget(titleBlock(item), 1);
